The sign-in dialog shows the business date only as yyyy-MM-dd digits. A clerk who mistypes a year or month, or steps one day too far, gets no sign that the date is not today's, although the session then works under that date. The dialog should show, next to the date, its day of the week and how far it lies from today. Another day should stand out, and a date outside the current month more strongly. One click should bring the date back to today. Any date stays allowed, and the keyboard path through the dialog stays unchanged.

The date field of the sign-in dialog is a `QDateEdit` with the display format `yyyy-MM-dd` and a calendar popup. `FormShow` sets it to `QDate::currentDate()`. From then on the field shows ten characters and nothing that relates them to today. If the clerk changes the date, on purpose or by a slip, the dialog looks just as it did before.

That matters because of where the date goes. The callers pass `businessDate()` straight to `Session::signIn`, and the session keeps it as its business date until the next sign-in. The program also works with wage months that can be closed, so a date in the wrong month is probably the costliest slip. Sign-in is the moment when it is cheapest to notice.

Take Wednesday 2025-03-05 as today. A clerk who means to keep today but ends up with 2024-03-05 sees `2024-03-05` under the present lines, one digit away from the right date. With the new lines the same field has `星期二，365天前，不在本月` below it, in bold red. For 2025-03-04 the hint is `星期二，昨天` in amber, and for the untouched date it is `星期三，今天` in grey.

I considered asking a question when 登陆 is pressed with another date. That would interrupt clerks who enter yesterday's work every morning, and they would soon confirm it without reading. It would also change what signing in does for whoever drives the dialog. A limit on the editor's range would be worse, because an older date can be legitimate. A passive hint informs and forbids nothing.

The hint has three levels because the slips differ in weight. Today is grey, so the normal case stays quiet. Another day of the current month is amber. A date in another month is red and bold, and the text says `不在本月`, so the message does not depend on colour alone. The month test compares both year and month; comparing the month alone would take March 2024 for the current month in March 2025.

The distance comes from `today.daysTo(date)`, which is negative for the past. The values -1, 0 and 1 become 昨天, 今天 and 明天, and anything else is counted, as in `3天前` or `3天后`. The weekday comes from `dayOfWeek()`, which runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives an index into the seven characters. An invalid date would break that index, but a `QDateEdit` always holds a valid one. I spell the weekday out instead of asking the locale, because the dialog's labels are Chinese whatever the system language is.

For the way back to today, a small tool button beside the hint is enough. It gets `Qt::NoFocus`. The dialog relies on Enter moving the focus on, and `InstallEnterMovesOn` does that as Tab would, so a focusable button after the date would put an extra stop between the date and 登陆. Without focus it is skipped, and a click also leaves the focus where the clerk had it. A clerk who works by keyboard can still type today's date.

The hint and the button go on a form row of their own under the date. I could put the button next to the date edit instead, but then the field of the 业务日期 row would become a layout, and the label would lose its automatic connection to the editor. With a separate row the existing `addRow` call stays as it is. An empty label text in `addRow` creates no label, so the hint lines up with the fields above it.

The normal route for keeping the hint current is the editor's `dateChanged` signal, which covers typing, the arrow keys and the calendar popup. It does not cover one case. The signal fires only when the date changes, while the hint also depends on what today is. Suppose the clerk picks 2025-03-06 on 2025-03-05, and the hint says 明天. If the dialog is shown again on 2025-03-06, `setDate` receives the date that the editor already holds, no signal comes, and 明天 would remain.

For that reason setting the date to today and rewriting the hint belong together in one helper, used by both `FormShow` and the button. After `setDate` it writes the hint directly, whether or not the signal came. When the date did change, the hint is simply written twice with the same result.

A dialog left open across midnight, with nobody touching it, keeps the hint it had. A timer could correct this, but the date itself also stays as `FormShow` set it, and I do not think a sign-in dialog justifies one. The next change of the date, a click on the button or the next showing puts the hint right.

`FormShow` needs access to the label. A member would be the obvious choice, but it would change the class declaration for something that only this dialog's implementation uses. The controls here already carry object names, so I give the label one too and let `FormShow` look it up with `findChild`. The name comes from one small function, so the two places cannot drift apart.

The dialog's height comes from the layout's size hint, taken once every widget is in place. The new row therefore has to exist and have its text before that point. I write the hint once in the constructor, from the date that the editor holds then, and do not set the editor to today there. That way `businessDate()` gives the same value before the first showing as it does now. The text stays on one line in all three styles, so later changes need no extra height.

A test should show the dialog and check that the hint ends in 今天. It should then set the editor to yesterday, tomorrow and the same day of the previous year, and compare the texts with expectations computed from the current date, since a fixed date would age. Yesterday can fall in the previous month, so that expectation has to allow for `不在本月`. Clicking the button should restore both the date and the hint, and Tab from the date should still land on 登陆. For the case without a signal, a test can overwrite the label's text while the date is today, call `FormShow`, and expect the proper text back.

@@ -4,6 +4,10 @@
  * sets the date to today. 登陆 checks the password through the Session when the dialog was built
  * with one, otherwise directly through Operators on the database. The caller reads the chosen
  * entry and the date after accept.
+ *
+ * Under the date edit a hint gives the date's day of the week and its distance from today, and
+ * stands out when the date is another day. 今天 beside it puts the date back to today. The hint
+ * only informs: every date the edit takes can be signed in with.
  */
 #include "shell/Login.h"
 
@@ -25,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +68,65 @@
     return pm;
 }
 
+// The object name of the hint under the date edit, by which FormShow finds it.
+QString dateHintName()
+{
+    return QStringLiteral("lblDtHint");
+}
+
+// "星期一" to "星期日". Spelt out here rather than taken from the locale, because the dialog's
+// other texts are Chinese on every system.
+QString weekdayText(const QDate &date)
+{
+    const QString names = QStringLiteral("一二三四五六日");
+    // dayOfWeek is 1 for Monday to 7 for Sunday.
+    return QStringLiteral("星期") + names.at(date.dayOfWeek() - 1);
+}
+
+// The distance from today in days, negative for the past: a word for the nearest days, a count
+// for the others.
+QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    return days < 0 ? QStringLiteral("%1天前").arg(-days) : QStringLiteral("%1天后").arg(days);
+}
+
+// Writes the hint for the date, such as "星期二，昨天" or "星期三，28天前，不在本月".
+void showDateHint(QLabel *hint, const QDate &date)
+{
+    const QDate today = QDate::currentDate();
+    const qint64 days = today.daysTo(date);
+    // The year counts too: March of last year is not this month.
+    const bool thisMonth = date.year() == today.year() && date.month() == today.month();
+
+    QString text = weekdayText(date) + QStringLiteral("，") + distanceText(days);
+    // Grey for today, so that the usual case stays quiet.
+    QString style = QStringLiteral("color:#666666");
+    if (!thisMonth) {
+        // Said in words as well, so that it does not depend on seeing the colour.
+        text += QStringLiteral("，不在本月");
+        style = QStringLiteral("color:#C62828;font-weight:bold");
+    } else if (days != 0) {
+        style = QStringLiteral("color:#B26A00");
+    }
+    hint->setText(text);
+    hint->setStyleSheet(style);
+}
+
+// Sets the editor to today and writes the hint to match. The hint is written here as well as on
+// dateChanged: an editor that already holds today's date sends no signal, yet its hint may date
+// from yesterday and say "明天".
+void setToToday(QDateEdit *editor, QLabel *hint)
+{
+    editor->setDate(QDate::currentDate());
+    showDateHint(hint, editor->date());
+}
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QSqlDatabase db, QWidget *parent) : QDialog(parent), m_db(std::move(db))
@@ -94,6 +158,15 @@
     edtDt->setObjectName(QStringLiteral("edtDt"));
     edtDt->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edtDt->setCalendarPopup(true);
+    auto *dateHint = new QLabel;
+    dateHint->setObjectName(dateHintName());
+    auto *btnToday = new QToolButton;
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    btnToday->setText(QStringLiteral("今天"));
+    btnToday->setToolTip(QStringLiteral("业务日期改回今天"));
+    // For the mouse only: Enter and Tab go from the date straight to 登陆, and a click leaves the
+    // focus where it was.
+    btnToday->setFocusPolicy(Qt::NoFocus);
 
     auto *group = new QGroupBox(QStringLiteral("操作员选择"));
     auto *form = new QFormLayout(group);
@@ -103,6 +176,11 @@
     form->addRow(QStringLiteral("操作员名称"), cboName);
     form->addRow(QStringLiteral("密    码"), edtPwd);
     form->addRow(QStringLiteral("业务日期"), edtDt);
+    // A row of its own without a label, so the hint stands in the fields' column under the date.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->addWidget(dateHint, 1, Qt::AlignVCenter);
+    hintRow->addWidget(btnToday);
+    form->addRow(QString(), hintRow);
 
     btnYes = new QPushButton(QStringLiteral("登陆"));
     btnYes->setObjectName(QStringLiteral("btnYes"));
@@ -134,6 +212,12 @@
 
     connect(btnYes, &QPushButton::clicked, this, &TfrmLogin::btnYesClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, the arrow keys and the calendar all arrive here.
+    connect(edtDt, &QDateEdit::dateChanged, this, [dateHint](const QDate &date) { showDateHint(dateHint, date); });
+    connect(btnToday, &QToolButton::clicked, this, [this, dateHint] { setToToday(edtDt, dateHint); });
+    // Written once now, for the date the edit starts with, so that the size hint below counts a
+    // filled line. FormShow sets today.
+    showDateHint(dateHint, edtDt->date());
     InstallEnterMovesOn(this);
 
     // Width fixed at 400. Height is the layout's size hint, taken only after every widget is in
@@ -166,8 +250,8 @@
         cboName->addItem(BracketText(op.operno, op.opername), op.operno);
     // With no operators the index is -1, which btnYesClick refuses.
     cboName->setCurrentIndex(cboName->count() > 0 ? 0 : -1);
-    // Always today, also at a re-sign-in.
-    edtDt->setDate(QDate::currentDate());
+    // Always today, also at a re-sign-in, and the hint under the date with it.
+    setToToday(edtDt, findChild<QLabel *>(dateHintName()));
     // An account is already chosen, so typing starts in the password.
     edtPwd->setFocus();
 }
